The fast lossless line decoder does not treat all scans equally. It tops up its bit buffer before every sample of a one-component scan, and twice a pixel for three components, although one fill holds enough bits for two table-decoded differences. Scans of 8 bits or fewer never use the BMI2 build, even when it is requested by name. Make each fill serve two differences wherever the line allows it, whatever the component count, and let narrow scans take the BMI2 build on the same terms as wide ones. Decoded lines, statuses and decoder state must stay as they are.

The fast line decoder rests on a bit budget. A fill leaves at least 49 bits, and a difference decoded from the fast table takes at most kZetFastMostBits, which is 24, so two such differences fit between fills. The section comment accordingly says that the bits are topped up before every other difference. That is only true for some component counts.

In decodeLineFast the decision to refill depends on the component index c, through the test c % 2 == 0, and c starts again at zero for each pixel. With two or four components this gives exactly one refill for two differences. With one component, c is always zero, so every sample pays for a refill. With three components, c = 0 and c = 2 both refill, and the third difference of the pixel never shares its fill with the first difference of the next pixel.

The cost is easy to count. For a one-component line five pixels wide, the present loop calls ensure for the first pixel and then refill for each of the other four. For a three-component line three pixels wide, the two pixels after the first take two refills each, so four in all for six differences. The same budget allows two refills in the first case and three in the second.

The second imbalance is in how the compiled form is chosen. decodeLossless returns decodeLines with a Narrow store as soon as the precision is 8 or less, and this return stands before the check for BMI2. A scan of 8 bits therefore runs the baseline build on every processor, even when Lines::FastBmi2 is asked for by name. Nothing about the narrow store calls for that: its reader does the same chained shifts as the wide one, and those shifts are the reason the BMI2 build exists.

For the refills I want the unit of the loop to be a group with an even number of differences. That is one pixel for two or four components and two pixels for one or three. Inside a group the index k runs over all of its differences, a refill comes at each even k, and the component is k % Nc. The first pixel keeps its own loop, because it predicts from the start value or from the sample above and has to work from any reader state.

With odd component counts, one pixel may be left over after the last whole group. The same group function handles it with a pixel count of one. The paired argument is then true only if another difference really follows inside the group, which is the rule the present loop applies inside a pixel. A one-component line of width 4 decodes its first pixel, then a group of two, then a single pixel.

I considered a running counter across the line that toggles between refilling and not refilling. That would also balance the fills, but for odd component counts the parity of each component would change from pixel to pixel, so the test would remain in the loop at run time. With groups, the unrolled body knows at compile time where the refills go, and even component counts keep the body they have now.

Pairing across pixels has to respect the conditions that difference states. A difference that goes through the code list with paired set leaves at least 32 bits, which covers a following table difference of at most 24 bits. Without paired, the next fill must find at most 63 bits held. In a group of even size each paired difference is followed by an unpaired one before the next refill, so that condition holds at group boundaries just as it does at pixel boundaries today.

The reader may hold a different number of unread bits at the end of a line than it does now. I am not worried about this, because ranOut compares the made-up bytes with the bits still held, so it reports what has been consumed and not how far ahead the reader has filled. The data position and the held bits move together for the same reason. An invalid code still saves the reader and answers Failure, and the samples before it have already been written, whichever pixel of the group it falls in.

To keep this readable I would put the reader, the fast tables, the left samples and a copy of the store into a small FastLine structure with inlined members. The first pixel, a group and the whole line each become a short function, and decodeLineFast only handles the zero width and constructs the structure. Copying the store by value also means that the mask of the wide samples is a local value and is not read through a reference.

For the build selection, the simplest step would be a second BMI2 function for Narrow and a second preprocessor check. I prefer a template over the store and a single function, runLines, that turns the requested Lines value into a form for either width. The choice between plain and fast then becomes a template argument of decodeLines, so the Lines value no longer has to travel through decodeLineBy and decodeLineAs for every line. The price is one more compiled copy of the fast lines, which seems fair for a path that 8-bit data would otherwise never reach.

The plain decoder keeps its own loop in decodeLine. It would be tempting to share the new structure with a plain reader, but the tests use decodeZetLosslessPlain as the reference for the other forms. If both shared the loop, a mistake there would appear on both sides and the comparison would pass. The duplication is worth keeping.

The arithmetic itself does not change. Take a one-component line under predictor 1 with a sample of 100 above its first pixel and differences of 3, -1 and 2. The present loop stores 103, 102 and 104 with two refills after the first pixel. The grouped loop stores the same three values, but the second and third samples share one refill. Where no BMI2 form is compiled in, both widths still end in the fast baseline form.

A test should compare every form with the plain one for one to four components and for widths 1 to about 6, so that empty groups, whole groups and the leftover pixel all occur. It should do this at 8 bits as well as above, and run the BMI2 entry point only where the processor has it. Streams with a code too long for the fast table in the first or second place of a pair, with 0xFF bytes close to a group boundary, and with an invalid code in the second pixel of a group would pin down the cases where pairing across pixels could go wrong.

@@ -95,6 +95,12 @@
 // 16 or above, more than kZetFastMostBits bits) goes through
 // decodeDifference, and bytes near a 0xFF or the end through the reader's
 // own fill.
+//
+// The first pixel of a line is decoded by itself. Those after it go in
+// groups of an even number of differences, two pixels at a time where a
+// pixel has one or three components, so that a fill serves two differences
+// whatever the component count; only a pixel left over at the end of the
+// line may have a fill to itself.
 
 #define KV_ZET_INLINE [[gnu::always_inline]] inline
 
@@ -193,8 +199,8 @@
 
     // One difference, with at least kZetFastMostBits bits held, or 32 after
     // a difference through the code list; kNoDifference for an invalid code.
-    // Another difference follows without a fill when paired; otherwise the
-    // next fill comes with at most 63 bits held.
+    // Another difference, of this pixel or the next, follows without a fill
+    // when paired; otherwise the next fill comes with at most 63 bits held.
     KV_ZET_INLINE int32_t difference(const uint32_t *fast, const ZetHuffmanSlot &table,
                                      bool paired) {
         const uint32_t e = fast[bits >> (64 - kZetFastBits)];
@@ -215,53 +221,96 @@
     }
 };
 
-// Nc components a pixel (1 to 4), the left samples kept in registers.
-template <int Predictor, uint32_t Nc, class Store>
-ZetStatus decodeLineFast(const LineContext &line, const Store &store, typename Store::Sample *out,
-                         const typename Store::Sample *above, int32_t start) {
+// The pixels of a group: the fewest that hold an even number of differences.
+template <uint32_t Nc> constexpr uint32_t kGroupPixels = Nc % 2 == 0 ? 1 : 2;
+
+// A line under way, Nc components a pixel (1 to 4): the reader, the fast
+// tables and the left samples, kept in registers.
+template <int Predictor, uint32_t Nc, class Store> struct FastLine {
     using Sample = typename Store::Sample;
-    FastReader r(*line.reader);
-    const uint32_t width = line.width;
-    if (width == 0) return ZetStatus::Ok;
-    const uint32_t *fast[Nc];
-    for (uint32_t c = 0; c < Nc; ++c) fast[c] = line.tables[c]->fast.get();
-    int32_t left[Nc];
-#pragma GCC unroll 4
-    for (uint32_t c = 0; c < Nc; ++c) {
-        // A fill before every other difference.
-        if (c == 0)
-            r.ensure();
-        else if (c % 2 == 0)
-            r.refill();
-        const int32_t d = r.difference(fast[c], *line.tables[c], c % 2 == 0 && c + 1 < Nc);
-        if (d == kNoDifference) {
-            r.save();
-            return ZetStatus::Failure;
-        }
-        left[c] = store.store((Predictor == kFirstLine ? start : int32_t{above[c]}) + d);
-        out[c] = static_cast<Sample>(left[c]);
-    }
-    for (uint32_t x = 1; x < width; ++x) {
-        const uint32_t i = x * Nc;
+
+    FastReader r;
+    const ZetHuffmanSlot *const *tables;
+    const Store store;
+    const uint32_t *fast[Nc] = {};
+    int32_t left[Nc] = {};
+
+    KV_ZET_INLINE FastLine(const LineContext &line, const Store &lineStore)
+        : r(*line.reader), tables(line.tables), store(lineStore) {
+        for (uint32_t c = 0; c < Nc; ++c) fast[c] = line.tables[c]->fast.get();
+    }
+
+    // A reconstructed value of component c: into the line, and the left
+    // sample of the next pixel.
+    KV_ZET_INLINE void keep(uint32_t c, int32_t value, Sample &to) {
+        left[c] = store.store(value);
+        to = static_cast<Sample>(left[c]);
+    }
+
+    // The line's first pixel, from any state of the reader; false for an
+    // invalid code.
+    KV_ZET_INLINE bool firstPixel(Sample *out, const Sample *above, int32_t start) {
 #pragma GCC unroll 4
         for (uint32_t c = 0; c < Nc; ++c) {
-            if (c % 2 == 0) r.refill();
-            const int32_t d = r.difference(fast[c], *line.tables[c], c % 2 == 0 && c + 1 < Nc);
-            if (d == kNoDifference) {
-                r.save();
-                return ZetStatus::Failure;
-            }
+            if (c == 0)
+                r.ensure();
+            else if (c % 2 == 0)
+                r.refill();
+            const int32_t d = r.difference(fast[c], *tables[c], c % 2 == 0 && c + 1 < Nc);
+            if (d == kNoDifference) return false;
+            keep(c, (Predictor == kFirstLine ? start : int32_t{above[c]}) + d, out[c]);
+        }
+        return true;
+    }
+
+    // Pixels pixels from sample i of the line on, a fill before every other
+    // difference; false for an invalid code.
+    template <uint32_t Pixels>
+    KV_ZET_INLINE bool pixels(uint32_t i, Sample *out, const Sample *above) {
+        constexpr uint32_t n = Pixels * Nc;
+#pragma GCC unroll 6
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t c = k % Nc;
+            if (k % 2 == 0) r.refill();
+            const int32_t d = r.difference(fast[c], *tables[c], k % 2 == 0 && k + 1 < n);
+            if (d == kNoDifference) return false;
             int32_t p;
             if constexpr (Predictor == kFirstLine)
                 p = left[c];
             else
-                p = predict<Predictor>(left[c], above[i + c], above[i + c - Nc]);
-            left[c] = store.store(p + d);
-            out[i + c] = static_cast<Sample>(left[c]);
-        }
-    }
-    r.save();
-    return ZetStatus::Ok;
+                p = predict<Predictor>(left[c], above[i + k], above[i + k - Nc]);
+            keep(c, p + d, out[i + k]);
+        }
+        return true;
+    }
+
+    // The pixels after the first: whole groups, then the one left over.
+    KV_ZET_INLINE bool laterPixels(uint32_t width, Sample *out, const Sample *above) {
+        constexpr uint32_t group = kGroupPixels<Nc>;
+        uint32_t x = 1;
+        for (; x + group <= width; x += group)
+            if (!pixels<group>(x * Nc, out, above)) return false;
+        if constexpr (group > 1)
+            if (x < width) return pixels<1>(x * Nc, out, above);
+        return true;
+    }
+
+    // A line of at least one pixel; the reader's state is handed back
+    // whether or not the line is whole.
+    KV_ZET_INLINE ZetStatus decode(uint32_t width, Sample *out, const Sample *above,
+                                   int32_t start) {
+        const bool whole = firstPixel(out, above, start) && laterPixels(width, out, above);
+        r.save();
+        return whole ? ZetStatus::Ok : ZetStatus::Failure;
+    }
+};
+
+template <int Predictor, uint32_t Nc, class Store>
+ZetStatus decodeLineFast(const LineContext &line, const Store &store, typename Store::Sample *out,
+                         const typename Store::Sample *above, int32_t start) {
+    if (line.width == 0) return ZetStatus::Ok;
+    FastLine<Predictor, Nc, Store> fastLine(line, store);
+    return fastLine.decode(line.width, out, above, start);
 }
 
 template <int Predictor, class Store>
@@ -276,30 +325,34 @@
     }
 }
 
-// The plain line decoders or the fast ones: those compiled for BMI2 where
-// the process takes them (kv::lanes::runsBmi2Form()) else those of the
-// x86-64 baseline, or either build by name.
+// What a call asks for: the plain line decoders or the fast ones, those
+// compiled for BMI2 where the process takes them
+// (kv::lanes::runsBmi2Form()) else those of the x86-64 baseline, or either
+// build by name. runLines chooses the form from it, once a call and alike
+// for samples of either width.
 enum class Lines { Plain, Fast, FastBaseline, FastBmi2 };
 
-template <int Predictor, class Store>
-ZetStatus decodeLineAs(Lines lines, const LineContext &line, const Store &store,
-                       typename Store::Sample *out, const typename Store::Sample *above,
-                       int32_t start) {
-    if (lines != Lines::Plain) return decodeLineFastBy<Predictor>(line, store, out, above, start);
-    return decodeLine<Predictor>(line, store, out, above, start);
-}
-
-template <class Store>
-ZetStatus decodeLineBy(Lines lines, uint32_t predictor, const LineContext &line, const Store &store,
+// A line through the fast decoder or the plain one.
+template <bool Fast, int Predictor, class Store>
+ZetStatus decodeLineAs(const LineContext &line, const Store &store, typename Store::Sample *out,
+                       const typename Store::Sample *above, int32_t start) {
+    if constexpr (Fast)
+        return decodeLineFastBy<Predictor>(line, store, out, above, start);
+    else
+        return decodeLine<Predictor>(line, store, out, above, start);
+}
+
+template <bool Fast, class Store>
+ZetStatus decodeLineBy(uint32_t predictor, const LineContext &line, const Store &store,
                        typename Store::Sample *out, const typename Store::Sample *above) {
     switch (predictor) {
-    case 1: return decodeLineAs<1>(lines, line, store, out, above, 0);
-    case 2: return decodeLineAs<2>(lines, line, store, out, above, 0);
-    case 3: return decodeLineAs<3>(lines, line, store, out, above, 0);
-    case 4: return decodeLineAs<4>(lines, line, store, out, above, 0);
-    case 5: return decodeLineAs<5>(lines, line, store, out, above, 0);
-    case 6: return decodeLineAs<6>(lines, line, store, out, above, 0);
-    case 7: return decodeLineAs<7>(lines, line, store, out, above, 0);
+    case 1: return decodeLineAs<Fast, 1>(line, store, out, above, 0);
+    case 2: return decodeLineAs<Fast, 2>(line, store, out, above, 0);
+    case 3: return decodeLineAs<Fast, 3>(line, store, out, above, 0);
+    case 4: return decodeLineAs<Fast, 4>(line, store, out, above, 0);
+    case 5: return decodeLineAs<Fast, 5>(line, store, out, above, 0);
+    case 6: return decodeLineAs<Fast, 6>(line, store, out, above, 0);
+    case 7: return decodeLineAs<Fast, 7>(line, store, out, above, 0);
     default: return ZetStatus::InvalidParameter;
     }
 }
@@ -325,9 +378,10 @@
     }
 }
 
-// The lines of one call, in samples of the store's width.
-template <class Store>
-ZetStatus decodeLines(Lines lines, ZetDecoder &d, const Store &store, const ZetImageDesc &image,
+// The lines of one call, in samples of the store's width, all of them
+// through the fast line decoders or all through the plain ones.
+template <bool Fast, class Store>
+ZetStatus decodeLines(ZetDecoder &d, const Store &store, const ZetImageDesc &image,
                       uint32_t count) {
     using Sample = typename Store::Sample;
     const uint32_t nc = d.components;
@@ -357,10 +411,10 @@
                              : own.get() + (n % 2) * lineSamples;
         ZetStatus status;
         if ((d.flags & kZetFirstLine) != 0) {
-            status = decodeLineAs<kFirstLine>(lines, line, store, out, above, start);
+            status = decodeLineAs<Fast, kFirstLine>(line, store, out, above, start);
             d.flags &= ~kZetFirstLine;
         } else {
-            status = decodeLineBy(lines, d.ss, line, store, out, above);
+            status = decodeLineBy<Fast>(d.ss, line, store, out, above);
         }
         if (d.reader.ranOut()) d.endFlag = 2;
         if (status != ZetStatus::Ok) return status;
@@ -385,15 +439,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The fast lines of more than 8 bits compiled for BMI2, whose shifts by a
-// register's count leave the flags alone: the bit reader's shifts chain one
-// difference to the next. Everything the lines call is inlined into it,
-// but for the reader's rare slow paths.
+// The fast lines compiled for BMI2, whose shifts by a register's count
+// leave the flags alone: the bit reader's shifts chain one difference to
+// the next, for samples of either width. Everything the lines call is
+// inlined into it, but for the reader's rare slow paths.
+template <class Store>
 [[gnu::flatten]] __attribute__((target("bmi2"))) ZetStatus
-decodeWideLinesBmi2(ZetDecoder &d, const ZetImageDesc &image, uint32_t count, int32_t range) {
-    return decodeLines(Lines::Fast, d, Wide{range}, image, count);
+decodeLinesBmi2(ZetDecoder &d, const Store &store, const ZetImageDesc &image, uint32_t count) {
+    return decodeLines<true>(d, store, image, count);
 }
 #endif
+
+// The lines of one call in the form asked for; the fast lines of the
+// baseline where no BMI2 form is compiled.
+template <class Store>
+ZetStatus runLines(Lines how, ZetDecoder &d, const Store &store, const ZetImageDesc &image,
+                   uint32_t count) {
+    if (how == Lines::Plain) return decodeLines<false>(d, store, image, count);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (how == Lines::FastBmi2 || (how == Lines::Fast && kv::lanes::runsBmi2Form()))
+        return decodeLinesBmi2(d, store, image, count);
+#endif
+    return decodeLines<true>(d, store, image, count);
+}
 
 ZetStatus decodeLossless(Lines how, ZetDecoder *decoder, const ZetImageDesc *image, int32_t lines) {
     if (!zetDecoderIsLive(decoder) || image == nullptr || image->samples == nullptr)
@@ -427,12 +495,8 @@
     if (count == 0) return ZetStatus::Ok;
 
     const int32_t range = int32_t{1} << d.precision;
-    if (d.precision <= 8) return decodeLines(how, d, Narrow{range}, *image, count);
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (how == Lines::FastBmi2 || (how == Lines::Fast && kv::lanes::runsBmi2Form()))
-        return decodeWideLinesBmi2(d, *image, count, range);
-#endif
-    return decodeLines(how, d, Wide{range}, *image, count);
+    if (d.precision <= 8) return runLines(how, d, Narrow{range}, *image, count);
+    return runLines(how, d, Wide{range}, *image, count);
 }
 
 } // namespace
